The failure check in the fee scale tests only exercises Gebührenstaffel1 and Gebäudevermessung. The header promises 0 and a log record under the function's own name for all five functions, so a broken failure path in the other three would go unnoticed. Please check every function with NaN or infinity, including a bad second argument where there is one, and tie each record to the call that caused it.

Please also extend the step cases to further value, area and building value steps, and make sure the square-root fee of Gebäudevermessung is checked as unrounded.

The failure test makes two bad calls, Gebührenstaffel1 with NaN as the land value and Gebäudevermessung with infinity. It then expects two records and searches the whole log for the two "Ort" lines. The header states the rule for all the scales: an input that is no finite number is logged under modStatus with the function's name, and the result is 0. Grenzfeststellung_B, Grenzbescheinigung_mit and Grenzbescheinigung_ohne are therefore bound by a rule that this test does not check for them.

The function name is the part most likely to go wrong. Each routine opens its error scope with its procedure name as a string, so a name copied from a neighbouring function compiles without complaint. The two Grenzbescheinigung functions differ only in their suffix, which makes such a slip easy there. The "Ort" line has to be compared for each function.

The second arguments are a gap as well. The present NaN call passes 100 as the area, so nothing in this test tries an area that is not finite. Gebührenstaffel1 and Grenzfeststellung_B each take two values, and the header makes no distinction between them. I want one call with a bad land value and one with a bad area or point count for both functions.

With eight calls, the present form of the checks no longer fits. A search through the whole log would accept the first Gebührenstaffel1 record as proof for the second Gebührenstaffel1 call. A single total at the end would say that a record is missing without saying which call failed to write it. I therefore check after every call, with a small lambda that takes the function name, a short description of the bad input and the returned fee.

The lambda remembers how long the log text was after the previous call and starts its search there. It also remembers the previous record count and expects exactly one more. Afterwards it stores the count it actually found, so one call that logs twice, or not at all, does not make all later calls fail too. The fee is evaluated as an argument, so the record is already written when the lambda reads the log. Before the first call the remembered length and count are both 0, which matches the fresh directory that Protokoll sets up.

A table of function pointers would be the other obvious form, since the scales above use tables. The five functions differ in the number of arguments and in whether they take references, so each entry would need its own wrapper. Passing the result of a direct call is shorter, and the bad input stays readable at the call. I also keep to one bad value per call: with two, it would be unclear which of them caused the record.

For the value steps of Gebührenstaffel1, the cases at 600 m² stop at 350,00 €/m², which gives 790 + 2 * 72, or 934. An implementation that never added more than two steps would pass those lines. I add 449 €/m², still 934, and 451 €/m², which must give 790 + 3 * 72, or 1006. I deliberately stay away from exactly 450 at this area: the header speaks of each started 100 €/m², while the existing case already counts two steps at exactly 350,00, and a value clearly past the edge does not depend on that subtlety.

The area steps get the same treatment. The case at 150.001 m² and 1 €/m² expects 1870 + 2 * 310, and the one at 45 €/m² expects 2980 + 430, but the neighbouring last-row case uses 5 €/m² and only shows 2260 by itself. I add 100.000 m² at 1 and at 45 €/m² to check 1870 and 2980 on their own. Then 200.000 m² at 1 €/m² must still give 2490, and 200.001 m² must give 2800.

Grenzfeststellung_B has 8 points at 300 €/m² giving 167, with a message that says the step of this row is 70. The amount before any step is therefore 97, and the case of 50 points at 250 shows that 250 itself adds nothing. So 8 points at 250 must give 97. At 351 two steps have started, which gives 97 + 140, or 237; code that adds the step just once returns 167 there and still passes the present case. For 50 points the difference between 250 and 250,01 is 10, so 351 must give 97. Ten points at 100 €/m² close the 6-10 row with 77.

For the boundary certificates, the argument counts thousands of euros. Grenzbescheinigung_mit gives 421 at 3000 and 457 just above, so I add the start of the first step at 2500.001 with 421, then 3500 with 457 and 3500.001 with 493. Grenzbescheinigung_ohne already has 336 at 2500.001 and 367 at 3000.001; I add 305 at 2500, 336 at 3000 and 398 at 3500.001, so that both sides of its step edges are checked.

Gebäudevermessung is documented as 1,4 × √costs, unrounded, above 2.500.000 €. The present check at 2500001 allows 0.01 around 2213.59, so a result rounded to whole cents passes it. Costs of 3000000 give about 2424.87113, and a tolerance of 0.0001 rejects the rounded 2424.87. I also add 9000000, whose root is 3000, expecting 4200 with EXPECT_DOUBLE_EQ, since 1.4 has no exact binary form.

The existing expectations all keep their place or are covered by the stricter per-call checks, so nothing is loosened. The new numbers follow from the steps already written into the cases and from the header, but the scales themselves have to confirm them, especially the records for a bad second argument. If one of those calls did not fail as documented, the function would be at fault and the expectation should stand. The comments at the top and above the failure test have to say that the check now covers all five functions and looks at each call separately.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the fee scales in modStatus. Each case sits just below or just above a
  * boundary of land value per m², area or point count, or shows the steps added above a table's
- * last row or column. The final test feeds values that make a calculation fail and expects 0
- * together with one error-log record per failure.
+ * last row or column. The final test gives each of the five functions NaN or infinity and expects
+ * 0 together with one error-log record per call, under the name of the function called.
  */
 #include "Protokoll.h"
 #include "scales/modStatus.h"
@@ -40,6 +40,8 @@
         {"250,10 €/m² adds one value step", 250.10, 20, 280 + 36},
         {"349,90 €/m² one value step", 349.90, 600, 790 + 72},
         {"350,00 €/m² two value steps", 350.00, 600, 790 + 2 * 72},
+        {"449 €/m² still two value steps", 449, 600, 790 + 2 * 72},
+        {"451 €/m² three value steps", 451, 600, 790 + 3 * 72},
         {"25 m² is the first row", 85.5, 25, 215},
         {"25,9 m² is cut to 25", 85.5, 25.9, 215},
         {"26 m² is the second row", 85.5, 26, 270},
@@ -47,6 +49,10 @@
         {"100.001 m² adds one area step", 5, 100001, 2260 + 360},
         {"150.000 m² still one area step", 45, 150000, 2980 + 430},
         {"150.001 m² two area steps", 1, 150001, 1870 + 2 * 310},
+        {"100.000 m² at 1 €/m²: no area step", 1, 100000, 1870},
+        {"100.000 m² at 45 €/m²: no area step", 45, 100000, 2980},
+        {"200.000 m² still two area steps", 1, 200000, 1870 + 2 * 310},
+        {"200.001 m² three area steps", 1, 200001, 1870 + 3 * 310},
         {"200.001 m² at 450 €/m²: both above", 450, 200001, 5082},
         {"no land value and no area", 0, 0, 123},
     };
@@ -63,7 +69,11 @@
         {"5 points up to 10 €/m²", 10, 5, 66},
         {"10,50 €/m² is the column up to 40", 10.50, 5, 77},
         {"6 points, the 6-10 row", 100, 6, 77},
+        {"10 points, still the 6-10 row", 100, 10, 77},
+        {"8 points at 250: no step yet", 250, 8, 97},
         {"8 points at 300: the 6-10 row's step is 70", 300, 8, 167},
+        {"8 points at 351: two steps of 70", 351, 8, 97 + 2 * 70},
+        {"50 points at 351: two steps of 10", 351, 50, 77 + 2 * 10},
         {"25 points at 350", 350, 25, 102},
         {"250,01 €/m² starts a step", 250.01, 50, 87},
         {"50 points at 250", 250, 50, 77},
@@ -79,13 +89,19 @@
     EXPECT_EQ(Grenzbescheinigung_mit(50), 61);
     EXPECT_EQ(Grenzbescheinigung_mit(50.0005), 77) << "50.000,50 € is above the first bracket";
     EXPECT_EQ(Grenzbescheinigung_mit(2500), 385);
+    EXPECT_EQ(Grenzbescheinigung_mit(2500.001), 385 + 36);
     EXPECT_EQ(Grenzbescheinigung_mit(3000), 385 + 36);
     EXPECT_EQ(Grenzbescheinigung_mit(3000.001), 385 + 2 * 36);
+    EXPECT_EQ(Grenzbescheinigung_mit(3500), 385 + 2 * 36);
+    EXPECT_EQ(Grenzbescheinigung_mit(3500.001), 385 + 3 * 36);
     EXPECT_EQ(Grenzbescheinigung_ohne(0), 36);
     EXPECT_EQ(Grenzbescheinigung_ohne(250), 56);
     EXPECT_EQ(Grenzbescheinigung_ohne(1500), 230);
+    EXPECT_EQ(Grenzbescheinigung_ohne(2500), 305);
     EXPECT_EQ(Grenzbescheinigung_ohne(2500.001), 305 + 31);
+    EXPECT_EQ(Grenzbescheinigung_ohne(3000), 305 + 31);
     EXPECT_EQ(Grenzbescheinigung_ohne(3000.001), 305 + 2 * 31);
+    EXPECT_EQ(Grenzbescheinigung_ohne(3500.001), 305 + 3 * 31);
 }
 
 // Up to 2.500.000 the result follows the table. From 2.500.001 a square-root rule takes over,
@@ -95,18 +111,36 @@
     EXPECT_EQ(Gebäudevermessung(50000.50), 290);
     EXPECT_EQ(Gebäudevermessung(2500000), 1600);
     EXPECT_EQ(Gebäudevermessung(4000000), 2800);
+    EXPECT_DOUBLE_EQ(Gebäudevermessung(9000000), 4200);
+    EXPECT_NEAR(Gebäudevermessung(3000000), 2424.87113, 0.0001) << "not rounded to cents";
     EXPECT_NEAR(Gebäudevermessung(2500001), 2213.59, 0.01) << "not continuous with the table";
 }
 
-// Protokoll captures the error log during the test. NaN and infinity make the calculations fail;
-// each failure writes one record, whose "Ort" line names modStatus and the function, and the
-// result is 0.
+// Protokoll captures the error log during the test. Each call gets NaN or infinity for one argument.
+// It must give 0 and add one record, whose "Ort" line names modStatus and the function. The search
+// starts where the log ended before the call, so an earlier record cannot stand in for a new one.
 TEST(modStatus, AFailureIsLoggedAndGivesZero) {
     test::Protokoll log;
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Gebührenstaffel1(nan, 100), 0);
-    EXPECT_EQ(Gebäudevermessung(std::numeric_limits<double>::infinity()), 0);
-    EXPECT_EQ(log.Sätze(), 2);
-    EXPECT_NE(log.Text().find("Ort  : modStatus.Gebührenstaffel1\r\n"), std::string::npos);
-    EXPECT_NE(log.Text().find("Ort  : modStatus.Gebäudevermessung\r\n"), std::string::npos);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::size_t gelesen = 0;
+    int sätze = 0;
+    const auto gescheitert = [&](const std::string& prozedur, const char* was, double gebühr) {
+        const std::string text = log.Text();
+        const int jetzt = log.Sätze();
+        EXPECT_EQ(gebühr, 0) << prozedur << ", " << was;
+        EXPECT_EQ(jetzt, sätze + 1) << prozedur << ", " << was;
+        EXPECT_NE(text.find("Ort  : modStatus." + prozedur + "\r\n", gelesen), std::string::npos)
+            << prozedur << ", " << was;
+        gelesen = text.size();
+        sätze = jetzt;
+    };
+    gescheitert("Gebührenstaffel1", "land value NaN", Gebührenstaffel1(nan, 100));
+    gescheitert("Gebührenstaffel1", "infinite area", Gebührenstaffel1(50, inf));
+    gescheitert("Grenzfeststellung_B", "land value NaN", Grenzfeststellung_B(nan, 5));
+    gescheitert("Grenzfeststellung_B", "infinite points", Grenzfeststellung_B(50, inf));
+    gescheitert("Grenzbescheinigung_mit", "value NaN", Grenzbescheinigung_mit(nan));
+    gescheitert("Grenzbescheinigung_ohne", "infinite value", Grenzbescheinigung_ohne(inf));
+    gescheitert("Gebäudevermessung", "infinite costs", Gebäudevermessung(inf));
+    gescheitert("Gebäudevermessung", "costs NaN", Gebäudevermessung(nan));
 }
